The umbrella tables used by the section lookup are typed in by hand, and their entries must agree with the vertex order in TRIANGLES. Nothing enforces this today: a wrong triangle number or coordinate index, or a reordered vertex list that no longer fits the tables, still compiles and puts directions in the wrong section. The build should fail when the umbrella tables do not match the icosahedron. The comments also say that each row surrounds a vertex of triangle 0, which the data contradicts, so they need correcting. Sections returned at run time must not change.

The file keeps two kinds of constant data. The inverse matrices are computed from TRIANGLES at compile time, so they follow any change to the vertices. UMBRELLA_TRIANGLES and UMBRELLA_INDICES are literal numbers that describe the same geometry a second time. They say which faces surround a shared vertex and which coordinate tells one face from the next. Nothing connects these numbers to the vertices they describe.

The consequence is silent. Suppose the second entry of row 0 in UMBRELLA_INDICES is typed as 1 instead of 2. For v = (1, 1, -1), the coordinates in triangle 8 are about (0.62, 0.62, -0.38). The correct index reads z, which is -0.38, and its negative sign says that v lies beyond an edge of triangle 8, in triangle 7. The wrong index reads y, which is 0.62, so v appears to be on the inner side of that edge. The present file compiles in both cases. The compass calibrator asks for sections with borders included, so it would simply receive a valid-looking number for the wrong face.

The comments show how easily this knowledge gets lost. The one above the table says that each row holds the five triangles around a vertex of triangle 0. Triangle 0 has the vertices (-PHI, 1, 0), (-1, 0, -PHI) and (-PHI, -1, 0). Row 0 lists 9, 8, 7, 12 and 14, and the only vertex those five share is (0, PHI, -1). That vertex belongs to triangle 9, the neighbour of triangle 0, and not to triangle 0 itself. The other rows follow the same pattern, and the comment in triangle_index() repeats the mistake, so I correct both.

I want the compiler to derive the relations from TRIANGLES and compare them with the tables. Generating the tables outright is the other option, but it needs a search over neighbours and a rule for ordering each row, and it replaces nine short lines that a reader can inspect. Keeping the literals and proving them correct is smaller and leaves the run-time data exactly as it is. A run-time self-test would be worse, because it costs startup work and needs somewhere to report a failure, while all the inputs are already constants.

Three small constexpr helpers are enough. vertex_of() returns a vertex of any of the twenty triangles, negating it for numbers from 10 up. has_vertex() tells whether a triangle contains a given vertex. lies_across() tells whether one triangle is the neighbour of another across the edge opposite a given vertex: it must contain the other two vertices and must not contain that one. The last condition matters, because otherwise a triangle would count as its own neighbour.

The vertex comparison can be exact. Every coordinate is 0, 1 or PHI with a sign, and multiplying by 1 or -1 does not round. Negating zero gives negative zero, which compares equal to zero, so opposite triangles cause no trouble. I write the comparison with less-than tests instead of ==, because a build that warns about floating-point equality might object to the latter, and std::fabs is not constexpr in the C++17 this code needs.

umbrella_fits() then pins down a whole row. The first triangle must lie across the correct edge of triangle 0, and its far vertex must appear in the remaining four. The second and fifth triangles must hold the right vertices of triangle 0, which catches a row whose two halves have been swapped consistently. Each of the last four indices must lead across an edge to the triangle expected there. The two indices used on one triangle must also differ, since equal ones could both lead back to the first triangle. The first index must belong to a vertex shared with triangle 0, because the coordinate of the far vertex would not vanish there.

Rows 3 to 5 need no geometry of their own. They are rows 0 to 2 with each number t replaced by (t + 10) mod 20, so I compare them entry by entry. For example, 12 in row 0 must appear as 2 in row 3.

Working through the mistyped index with the new check, lies_across(8, 1, 7) asks whether triangle 7 lies across the edge opposite vertex b of triangle 8. That vertex is (0, PHI, -1), which triangle 7 contains, so the answer is false and the static_assert for row 0 stops the build. With the correct index the excluded vertex is (-1, 0, -PHI), which triangle 7 lacks, while it has the other two, so the condition holds. I have gone through all three rows by hand in this way, and the present tables satisfy every condition.

There is one static_assert per pair of opposite rows, so the message says where to look. No lookup statement changes, so the existing section tests keep their expectations and need no new cases. The failing side cannot be an ordinary unit test, because a bad table does not compile. The practical way to confirm it is to alter one entry locally and see the build stop. The corner numbers used by subtriangle_index() are a separate convention and stay with the run-time tests.

@@ -4,7 +4,8 @@
  * section() gets the face from triangle_index(), which tests triangle 0 and its opposite together
  * before narrowing down five others, then hands it to subtriangle_index(), which repeats the sign
  * test on the edge midpoints. Either step can report a border as -1. The inverse tables are built
- * at compile time and only read afterwards.
+ * at compile time and only read afterwards. The umbrella tables are written by hand; static_asserts
+ * check them against the vertices in TRIANGLES.
  */
 #include "core/math/HK_GeodesicGrid.hpp"
 
@@ -24,7 +25,8 @@
     Vertex a, b, c;
 };
 
-// Triangles 0-9 of the icosahedron; triangle i + 10 is triangle i negated.
+// Triangles 0-9 of the icosahedron; triangle i + 10 is triangle i negated. The umbrella tables refer
+// to these numbers and to the order of the vertices.
 constexpr Triangle TRIANGLES[10] = {
     {{-PHI, 1, 0}, {-1, 0, -PHI}, {-PHI, -1, 0}}, {{-1, 0, -PHI}, {-PHI, -1, 0}, {0, -PHI, -1}},
     {{-PHI, -1, 0}, {0, -PHI, -1}, {0, -PHI, 1}}, {{-1, 0, -PHI}, {0, -PHI, -1}, {1, 0, -PHI}},
@@ -32,6 +34,38 @@
     {{PHI, -1, 0}, {1, 0, -PHI}, {PHI, 1, 0}},    {{1, 0, -PHI}, {PHI, 1, 0}, {0, PHI, -1}},
     {{1, 0, -PHI}, {0, PHI, -1}, {-1, 0, -PHI}},  {{0, PHI, -1}, {-PHI, 1, 0}, {-1, 0, -PHI}},
 };
+
+// Vertex k (0 a, 1 b, 2 c) of triangle t (0-19).
+constexpr Vertex vertex_of(int t, int k)
+{
+    const Triangle &tri = TRIANGLES[t % 10];
+    const Vertex &p = k == 0 ? tri.a : (k == 1 ? tri.b : tri.c);
+    const float s = t >= 10 ? -1.0f : 1.0f;
+    return {s * p.x, s * p.y, s * p.z};
+}
+
+// The comparison is exact: all coordinates are 0, 1 or PHI with a sign.
+constexpr bool has_vertex(int t, const Vertex &p)
+{
+    for (int k = 0; k < 3; k++) {
+        const Vertex q = vertex_of(t, k);
+        if (!(p.x < q.x || q.x < p.x || p.y < q.y || q.y < p.y || p.z < q.z || q.z < p.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when triangle n is the neighbour of triangle t across the edge opposite vertex k of t.
+constexpr bool lies_across(int t, int k, int n)
+{
+    for (int i = 0; i < 3; i++) {
+        if (has_vertex(n, vertex_of(t, i)) == (i == k)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The midpoint is not scaled to unit length: a positive factor on a column changes the size of its
 // coordinate but not the sign that picks a section.
@@ -74,9 +108,10 @@
 
 constexpr InverseTables INVERSES = make_inverse_tables();
 
-// Five triangles around each vertex of triangle 0 (rows 0-2; rows 3-5 are
-// the same with every triangle number t replaced by (t + 10) mod 20), and
-// the coordinate index (0 x, 1 y, 2 z) each lookup step reads.
+// Rows 0-2 each start with a neighbour of triangle 0 and list the five triangles around the vertex
+// of that neighbour which triangle 0 lacks. Rows 3-5 are the same with every triangle number t
+// replaced by (t + 10) mod 20. The second table holds the coordinate index (0 x, 1 y, 2 z) each
+// lookup step reads: step 0 in the first triangle, 1 and 2 in the second, 3 and 4 in the fifth.
 constexpr int8_t UMBRELLA_TRIANGLES[6][5] = {
     {9, 8, 7, 12, 14},  {1, 2, 4, 5, 3},      {16, 15, 13, 18, 17},
     {19, 18, 17, 2, 4}, {11, 12, 14, 15, 13}, {6, 5, 3, 8, 7},
@@ -86,6 +121,35 @@
     {0, 0, 2, 2, 0},
     {2, 2, 0, 2, 1},
 };
+
+// True when row 0, 1 or 2 of both tables, and the opposite row three further on, fit TRIANGLES.
+constexpr bool umbrella_fits(int row)
+{
+    const int8_t *T = UMBRELLA_TRIANGLES[row];
+    const uint8_t *I = UMBRELLA_INDICES[row];
+    for (int n = 0; n < 5; n++) {
+        if (UMBRELLA_TRIANGLES[row + 3][n] != (T[n] + 10) % 20) {
+            return false;
+        }
+        // The vertex of T[0] that triangle 0 lacks is the one all five share.
+        for (int k = 0; k < 3; k++) {
+            const Vertex p = vertex_of(T[0], k);
+            if (!has_vertex(0, p) && !has_vertex(T[n], p)) {
+                return false;
+            }
+        }
+    }
+    // T[1] and T[4] lie on either side of T[0], each at its own vertex of triangle 0. A negative
+    // coordinate there leads across the opposite edge to the next triangle.
+    return lies_across(0, (row + 2) % 3, T[0]) && has_vertex(0, vertex_of(T[0], I[0])) &&
+           has_vertex(T[1], vertex_of(0, (row + 1) % 3)) && has_vertex(T[4], vertex_of(0, row)) &&
+           I[1] != I[2] && lies_across(T[1], I[1], T[2]) && lies_across(T[1], I[2], T[0]) &&
+           I[3] != I[4] && lies_across(T[4], I[3], T[0]) && lies_across(T[4], I[4], T[3]);
+}
+
+static_assert(umbrella_fits(0), "umbrella row 0 or 3 does not fit TRIANGLES");
+static_assert(umbrella_fits(1), "umbrella row 1 or 4 does not fit TRIANGLES");
+static_assert(umbrella_fits(2), "umbrella row 2 or 5 does not fit TRIANGLES");
 
 // A number is exactly one of zero, negative or positive, because the other two tests exclude this
 // band. The band is absolute while coordinates grow with the length of v, so longer vectors have
@@ -179,8 +243,8 @@
         break;
     }
 
-    // Otherwise one of the umbrellas of five triangles around a vertex of
-    // triangle 0 (or of triangle 10) holds it.
+    // Otherwise one of the umbrellas of five triangles holds it. The vertex they share belongs to a
+    // neighbour of triangle 0 (or of triangle 10), not to that triangle itself.
     uint8_t u;
     // A negative coordinate puts v beyond the opposite edge, and the first triangle of the chosen
     // row is the one across that edge: w.x < 0 is beyond b-c, giving row 1 and triangle 1. A
